Both tests in the watcher's wait test repeat the same code to run the game as a watcher: they build the parts on the display, join the host once the window has started, watch for the give-up time between passes, and check the exit code and the join. The conditions that differ between the tests are buried in that repetition, and a correction to one copy can miss the other. Running a watcher's game should be written once, so that each test states just what it looks for and when it has seen enough. Both tests must keep their present checks.

Both tests drive the game in the same way. Each makes a `TDisplayLink` and its `TGameAppParts`, keeps a `form` pointer and a `joined` flag, notes `began`, and installs an `AfterStart` that stores the form and calls `JoinAsWatcher`. Each then installs a `PollWindows` with the same guard on `form` and the same `kGiveUpMs` limit. Finally each requires `RunGame(parts)` to return 0 and `joined` to be true.

What distinguishes the tests is small. The first records whether the watcher waited on the select and stops when `BattleRunning` is 1. The second starts a counting thread when `SpectatorRoomState` becomes `rsSelecting`, and stops when `measured` is set. A reader has to compare the two `PollWindows` lambdas line by line to find this, and a correction to the give-up handling has to be made twice.

I put the common part into one function, `RunWatcher`, which takes the display, the host and a predicate `over`. The predicate is asked between passes and answers whether the test has seen enough. The function owns `form`, `joined` and `began`, so the tests no longer touch `form->Terminated` at all. A `std::function<bool()>` suits this, because the fields of `TGameAppParts` that it feeds are `std::function` objects too, and its cost on each pass does not matter here. It needs `<functional>`, which I include directly.

A gtest fixture class with `TEST_F` is the other obvious form. It fits the second test badly, because that test plays two games in a loop, one for each value of `inputs`, with a new host each time. A fixture would have to be set up again by hand inside the loop. A plain function that is called once per game needs no such reset. I also leave the creation of the display and the host in the tests: the tests read the game state after the run, so whatever they set up for it should live until their last check.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it must return `void`, and a fatal failure in it leaves only the helper. Without a further check the test would go on to its own expectations after a failed run and report misleading failures. Each test therefore asks `HasFatalFailure()` after the call and returns when it is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the tests have some clearing up to do between the run and the return.

That clearing up matters most in the second test. Suppose `RunGame` returns 1 after the counting thread has started. Under the present lines `ASSERT_EQ(RunGame(parts), 0)` returns at once, the `std::thread` named `counting` is destroyed while still joinable, and `std::terminate` aborts the test program instead of leaving an ordinary failure. Under the new lines the helper records the failure and returns, `counting` is joined, `DDDD` is set to null, and only then does the test return. In the first test too, `DDDD` is now cleared when the exit code is wrong, whereas today that line is skipped.

For a run that goes well the result is the same as today. Take a pass of the first test in which `BattleRunning` is 1 and `host.StartSent()` is true. The present lambda sets `startedAfterTheStart` to true and then sets `form->Terminated`. In the new form the predicate sets `startedAfterTheStart` to true and returns true, and the helper sets `form->Terminated`. On a pass where `BattleRunning` is 0, the predicate returns false and the helper compares `clk::NowMs() - began` with `kGiveUpMs`, as the present lambda does.

The order inside the helper's `PollWindows` needs care. The guard comes first, so `over` is never called before the window has started or after the game has been told to end. This is what protects the second test from starting its counting thread in a game that is already ending. The predicate is evaluated before the time limit, so its side effects, such as setting `waited`, still happen on the pass in which the limit runs out.

One detail of the second test is easy to get wrong. `measured` is a `std::atomic<bool>`, and a lambda that simply returns it would deduce the atomic itself as its return type. That does not compile, because atomics cannot be copied. The predicate therefore returns `measured.load()`. In the first test both return statements are plain `bool` literals, so the deduced type is already right.

No new test case is needed, since the two tests are themselves the users of the helper. Every check they make must survive: the exit code and the join move into `RunWatcher`, while `waited`, `StartSent`, `BattleRunning` and `measured` are still checked in the tests. When one of the moved checks fails, gtest reports a line in the helper. The test name identifies the first test's single call, and the `SCOPED_TRACE` in the second test's loop probably still tells which kind of host was playing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +106,28 @@
   return joined;
 }
 
+// Runs the game on `display` as a watcher of `host`'s players until `over`, asked between
+// passes once the window has started, says that the test has seen enough, or kGiveUpMs
+// have passed. A failed check here ends this function only: the test asks
+// HasFatalFailure() after it.
+void RunWatcher(TDDDD& display, const Host& host, const std::function<bool()>& over) {
+  TDisplayLink link(display);
+  TGameAppParts parts = PartsOnDisplay(display, link);
+  TForm1* form = nullptr;
+  bool joined = false;
+  const uint32_t began = clk::NowMs();
+  parts.AfterStart = [&](TForm1& f) {
+    form = &f;
+    joined = JoinAsWatcher(f, host.Port());
+  };
+  parts.PollWindows = [&] {
+    if (form == nullptr || form->Terminated) return;
+    if (over() || clk::NowMs() - began > kGiveUpMs) form->Terminated = true;
+  };
+  ASSERT_EQ(RunGame(parts), 0);
+  ASSERT_TRUE(joined);
+}
+
 TEST(NetWatchWait, AWatcherWaitingOnTheSelectStartsItsBattleWithTheHostsStartMessage) {
   GameSandbox sandbox;
   std::string error;
@@ -117,30 +140,18 @@
   Host host;
   ASSERT_NE(host.Port(), 0);
 
-  TDisplayLink link(*display);
-  TGameAppParts parts = PartsOnDisplay(*display, link);
-  TForm1* form = nullptr;
-  bool joined = false, waited = false, startedAfterTheStart = false;
-  const uint32_t began = clk::NowMs();
-  parts.AfterStart = [&](TForm1& f) {
-    form = &f;
-    joined = JoinAsWatcher(f, host.Port());
-  };
+  bool waited = false, startedAfterTheStart = false;
   // Between passes: the watcher is told the players choose and waits; the battle it
   // runs ends the game.
-  parts.PollWindows = [&] {
-    if (form == nullptr || form->Terminated) return;
+  RunWatcher(*display, host, [&] {
     if (SpectatorRoomState == rsSelecting && !host.StartSent()) waited = true;
-    if (BattleRunning == 1) {
-      startedAfterTheStart = host.StartSent();
-      form->Terminated = true;
-    }
-    if (clk::NowMs() - began > kGiveUpMs) form->Terminated = true;
-  };
-  ASSERT_EQ(RunGame(parts), 0);
+    if (BattleRunning != 1) return false;
+    startedAfterTheStart = host.StartSent();
+    return true;
+  });
   DDDD = nullptr;
-
-  ASSERT_TRUE(joined);
+  if (HasFatalFailure()) return;
+
   EXPECT_TRUE(waited);
   EXPECT_TRUE(host.StartSent());
   ASSERT_EQ(BattleRunning, 1) << "the watcher's battle did not start";
@@ -171,22 +182,12 @@
     Host host(inputs, 1 << 30);
     ASSERT_NE(host.Port(), 0);
 
-    TDisplayLink link(*display);
-    TGameAppParts parts = PartsOnDisplay(*display, link);
-    TForm1* form = nullptr;
-    bool joined = false;
     std::atomic<bool> waiting{false}, measured{false};
     std::atomic<uint64_t> woken{0};
-    const uint32_t began = clk::NowMs();
-    parts.AfterStart = [&](TForm1& f) {
-      form = &f;
-      joined = JoinAsWatcher(f, host.Port());
-    };
     // Told the players choose, the watcher plays the select's opening and waits; then
     // its waits are counted.
     std::thread counting;
-    parts.PollWindows = [&] {
-      if (form == nullptr || form->Terminated) return;
+    RunWatcher(*display, host, [&] {
       if (SpectatorRoomState == rsSelecting && !waiting.exchange(true)) {
         counting = std::thread([&] {
           clk::SleepMs(4000);
@@ -197,12 +198,11 @@
           evroute::Wake();
         });
       }
-      if (measured || clk::NowMs() - began > kGiveUpMs) form->Terminated = true;
-    };
-    ASSERT_EQ(RunGame(parts), 0);
+      return measured.load();
+    });
     if (counting.joinable()) counting.join();
     DDDD = nullptr;
-    ASSERT_TRUE(joined);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(measured);
     std::printf("the waiting watcher's waits that ended in 6 s (%s): %llu\n",
                 inputs ? "inputs every frame" : "a silent host", static_cast<unsigned long long>(woken.load()));
